The progress bar's accessible reading goes wrong for some ranges. If only the minimum changes, the new minimum is dropped and assistive tools are not told, so the percentage stays at its old figure. With a very large range the percentage calculation overflows and can read as nonsense. A value outside its range reads as a negative percentage or as more than 100%. A screen reader user has no other view of the bar, so the percentage should be right in these cases and always between 0 and 100. The raw value, minimum and maximum should still be available as given.

SetValue decides whether the bar has moved by comparing the stored "value" and "maximum" with its arguments. It does not compare "minimum", although it stores it and the percentage depends on it. When value and maximum match, the function returns before any setProperty call, so a new minimum is neither stored nor followed by an event. The progress bar widget passes its m_value, m_min and m_max in one call, so it probably expects all three to count.

Take a bar at value 50 with range 0 to 100, and then call SetValue with 50, 25, 100. Today the early return is taken, "minimum" stays 0 and the text still says 50%. The right figure is (50 - 25) * 100 / 75, which truncates to 33%. A fresh widget shows the same fault, because missing properties read as 0 through toInt. A first call with value 0, minimum -10 and maximum 0 is taken for a repeat, so the bar reads 0% when it is in fact full at 100%.

The second fault is in percent(), which multiplies the distance from the minimum by 100 in plain int. Once that distance passes about 21.4 million, the product no longer fits in 32 bits, and a bar that counts bytes gets there easily. With minimum 0, maximum 50000000 and value 30000000, the product should be 3000000000. Signed overflow is undefined, but in practice it usually wraps, and the text then says -25% instead of 60%. The subtraction max - min can overflow too when the two ends are far apart on either side of zero.

The third fault is that percent() never checks that the value lies inside the range. The header describes the value as lying between min and max, so this should be rare, but it matters more once changes of the minimum are honoured. If the minimum rises to 25 while the value is still 10 and the maximum is 100, the formula gives -15 * 100 / 75, which is -20%. I therefore want to fix the bounds together with the comparison, because fixing the comparison alone would let such a reading appear where the stale minimum used to hide it.

The smallest repair would add "minimum" to the condition in SetValue and put a cast in percent(). I prefer to treat the value and its two limits as one thing, because the missed comparison comes from handling them separately in several places. A small struct, Position, can read the three from a widget, store them on a widget, compare them and work out the percentage. SetValue then builds the new position, compares it with the stored one as a whole and stores it as a whole, so no member can be left out of the check at the call site.

I considered keeping the numbers inside SurfaceInterface instead of on the widget. SetValue only has the QWidget, though, and it would have to look the interface up before it could store anything. The dynamic properties already work as the link between the two sides, so I keep them under the same names. Those names now appear in both the interface and the struct, so I give them constants next to MarkProperty, where a misspelling becomes a compile error instead of an invalid QVariant.

For the percentage I widen to qint64 before subtracting, so neither the span nor the product with 100 can overflow for any int arguments. A span of zero or less still gives 0, as it does today. Otherwise qBound holds the distance between 0 and the span, which keeps the result between 0 and 100. Division still truncates, so value 50 in the range 0 to 200 remains 25%. currentValue, minimumValue and maximumValue keep returning the stored properties without bounding, because a tool that asks for the raw numbers should get what the bar was given.

The visible difference for callers is that a call that changes only the minimum now posts a QAccessibleValueChangeEvent, just as a call that changes only the maximum already does. The event carries the value, which may be the same as before, but it is the signal on which a tool reads the bar again. A call that repeats all three numbers still returns early without an event. A first call with three zeros on a fresh widget also still counts as a repeat, and the percentage is 0 either way. The opening comment of the file should state what counts as a change.

A test should mark a widget, set 50 in 0 to 100, then raise only the minimum to 25 and expect the text 33% and the new minimum from the value interface. It should also pin 60% for 30000000 of 50000000, 0% for a value below the minimum, 100% for a value above the maximum, and 0% for an empty or inverted range. If the test can observe accessibility events, it should expect one for the change of minimum and none when the same call is repeated.

@@ -2,7 +2,8 @@
  * Makes a plain widget read as a progress bar to screen readers. Mark installs a factory once per
  * process and flags the widget with a dynamic property, and the factory builds the progress-bar
  * interface only for flagged widgets. SetValue stores value, minimum and maximum as dynamic
- * properties on the widget, which the interface reads back, then posts a value-change event.
+ * properties on the widget, which the interface reads back, then posts a value-change event. A
+ * call that changes none of the three does nothing.
  */
 #include "widgets/AccessibleProgress.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 const char* const MarkProperty = "bundlesmithProgress";
+const char* const ValueProperty = "value";
+const char* const MinimumProperty = "minimum";
+const char* const MaximumProperty = "maximum";
+
+// Where the bar stands: a value and the range it is measured against. The percentage depends on all
+// three, so they are read, compared and stored together.
+struct Position
+{
+    int value;
+    int min;
+    int max;
+
+    // Properties that were never stored read as 0.
+    static Position of(const QWidget* w)
+    {
+        return {w->property(ValueProperty).toInt(), w->property(MinimumProperty).toInt(),
+                w->property(MaximumProperty).toInt()};
+    }
+    void storeOn(QWidget* w) const
+    {
+        w->setProperty(ValueProperty, value);
+        w->setProperty(MinimumProperty, min);
+        w->setProperty(MaximumProperty, max);
+    }
+    bool operator==(const Position& other) const
+    {
+        return value == other.value && min == other.min && max == other.max;
+    }
+    // Integer percent, truncated: min 0, max 200, value 50 gives 25; an empty or inverted range
+    // reads 0. A value outside the range reads as the nearer end, 0 or 100.
+    int percent() const
+    {
+        // 64 bits, since a range counted in bytes overflows an int once multiplied by 100.
+        const qint64 span = qint64(max) - min;
+        if (span <= 0)
+            return 0;
+        const qint64 done = qBound(qint64(0), qint64(value) - min, span);
+        return int(done * 100 / span);
+    }
+};
 
 class SurfaceInterface final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -28,24 +69,15 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QStringLiteral("%1%").arg(percent());
+            return QStringLiteral("%1%").arg(Position::of(widget()).percent());
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return widget()->property("value"); }
+    QVariant currentValue() const override { return widget()->property(ValueProperty); }
     // Requests to change the value are ignored, so assistive tools can only read it.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return widget()->property("maximum"); }
-    QVariant minimumValue() const override { return widget()->property("minimum"); }
+    QVariant maximumValue() const override { return widget()->property(MaximumProperty); }
+    QVariant minimumValue() const override { return widget()->property(MinimumProperty); }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    int percent() const
-    {
-        const int min = minimumValue().toInt(), max = maximumValue().toInt();
-        // Integer percent, truncated: min 0, max 200, value 50 gives 25; an empty or inverted
-        // range reads 0.
-        return max > min ? (currentValue().toInt() - min) * 100 / (max - min) : 0;
-    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -75,11 +107,10 @@
 
 void SetValue(QWidget* surface, int value, int min, int max)
 {
-    if (surface->property("value").toInt() == value && surface->property("maximum").toInt() == max)
+    const Position next{value, min, max};
+    if (Position::of(surface) == next)
         return;
-    surface->setProperty("value", value);
-    surface->setProperty("minimum", min);
-    surface->setProperty("maximum", max);
+    next.storeOn(surface);
     QAccessibleValueChangeEvent event(surface, value);
     QAccessible::updateAccessibility(&event);
 }
